The test for a loop that ends with a task still queued covers two moments: before the work, and before its outcome. A loop can also end before the worker has taken the task, before the main loop's first step, or after work that threw. AsyncTask promises to free the task then too, and a leak at those moments would go unnoticed. The test also stops looking once the loop is gone, so a step that still runs on the surviving loop is missed. Please cover these moments, and check that the surviving loop runs nothing more of the task.

The comment on AsyncTask names four posted steps: init on the worker, preExecute on the main loop, execute on the worker and postExecute on the main loop. It also promises that a loop destroyed with a step still queued frees the task, and that the steps after it never run. aLoopThatEndsBeforeAStepFreesTheTask is about that promise, but its table has only two rows. One ends the worker with execute queued, and the other ends the main loop with postExecute queued. Nothing in the table ends a loop while init or preExecute is the step left behind.

Those two moments matter because each one leaves a different kind of step in the queue. If init were freed without freeing the task it carries, the present rows would still pass, because init has always run by the time their loop ends. The same holds for preExecute. An engine that stops right after start() hits exactly this window, so I want the table to have a row for every step that can be left behind.

The second weakness is when the journal is read. The test destroys the ending loop, compares the steps and lets the other loop go at the end of the iteration. If freeing the task wrongly left something on the surviving loop, that loop would never get a turn to run it, and the comparison would already be over. The claim that later steps never run is therefore checked only up to the moment of destruction.

The table already has the right shape for the missing moments. Turns are a vector, so an empty one means the worker is destroyed straight after start(), and a single Worker turn means that init has run and preExecute waits on the main loop. With {} and Worker ending, the expected steps are just deleted. With {Worker} and Main ending, they are deleted again, since init logs nothing and pre never gets its turn. The existing row with {Worker, Main} and Worker ending keeps its expectation of pre and deleted.

Work that throws deserves a row as well, because the outcome then reaches the main loop by way of an exception. FullTask probably has a switch for this already, as its constructor argument throwInExecute, so the case only needs a flag to pass on. I give that flag a default of false, which leaves the two existing rows as they are. For {Worker, Main, Worker} with Main ending, the throwing row expects pre, execute and deleted, the same as its quiet counterpart. That relies on the exception being caught inside the execute step, which AsyncTask should already do, since a throwing task is meant to end on the main loop.

For the surviving loop, I keep the comparison right after the reset and make a second one after giving the other loop one more turn. The first comparison shows that the destruction itself frees the task, and the second shows that no later step and no second deletion follows. Replacing the first by the second would be weaker, because a task freed only in that extra turn would pass. Poller::run() is documented to return when no events are left, so a turn on an empty loop ends by itself. This also holds for the {} row, where the main loop has not run before.

Two comparisons need the step names twice, and the test now builds that vector by hand in a loop. I prefer to move this into Journal, next to has(), which already walks over entries() in the same way. The thread ids are of no use in this test, because its loops have no threads and every turn runs on the calling thread. Tests that care about the thread can go on using entries().

I considered using LoopThread for the new moments, but then the point at which a loop ends would depend on timing, while explicit turns fix it exactly. The comment above the table describes the rows as case one and case two, which stops being true once rows come before them. It has to explain the order of the rows and the throwing one instead. The comment above the test should also say that the other loop goes on.

@@ -33,6 +33,14 @@
         // Returns a copy taken under the lock, so callers can read it while other threads keep
         // adding.
         return m_entries;
+    }
+    // The step names alone, for tests whose loops all run on the calling thread.
+    std::vector<std::string> steps()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : entries())
+            names.push_back(e.first);
+        return names;
     }
     bool has(const std::string& step)
     {
@@ -173,7 +181,8 @@
 }
 
 // The engine stopping while a task works: a loop that ends with one of the task's steps
-// still queued frees the task, and the steps after it never run.
+// still queued frees the task, and the steps after it never run, even though the other loop
+// goes on.
 TEST(AsyncTaskTest, aLoopThatEndsBeforeAStepFreesTheTask)
 {
     enum Loop { Main, Worker };
@@ -183,29 +192,34 @@
         std::vector<Loop> turns;   // loop turns taken before one loop ends
         Loop ends;
         std::vector<std::string> steps;
+        bool throws = false;   // the work fails
     };
-    // In case one, the worker's turn passes the task to the main loop, whose turn runs pre and
-    // queues execute; the worker then ends and the task is freed without running execute. In case
-    // two, one more worker turn runs execute, then the main loop ends before post, so only
-    // deletion follows.
+    // One case for each step a loop can leave behind, in the order the steps are queued: start()
+    // queues the first on the worker, and each turn runs one step, which queues the next on the
+    // other loop. The first step logs nothing. The last case repeats the one before it with work
+    // that throws: its outcome waits on the main loop all the same.
     const std::vector<Case> cases = {
+        {"the worker ends before it takes the task", {}, Worker, {"deleted"}},
+        {"the main loop ends before its first step", {Worker}, Main, {"deleted"}},
         {"the worker ends before the work", {Worker, Main}, Worker, {"pre", "deleted"}},
         {"the main loop ends before the outcome", {Worker, Main, Worker}, Main, {"pre", "execute", "deleted"}},
+        {"the main loop ends before the outcome of work that threw", {Worker, Main, Worker}, Main,
+         {"pre", "execute", "deleted"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         Journal journal;
         // Loops without threads: a turn runs what was posted to the loop, then returns.
         std::unique_ptr<Poller> loops[] = {std::make_unique<Poller>(), std::make_unique<Poller>()};
-        (new FullTask(loops[Main].get(), loops[Worker].get(), journal))->start();
+        (new FullTask(loops[Main].get(), loops[Worker].get(), journal, c.throws))->start();
         for (const Loop turn : c.turns)
             loops[turn]->run();
-        // Destroying the loop frees the task still queued on it, which logs deleted. The other
-        // loop goes at the end of the iteration.
+        // Destroying the loop frees the task still queued on it, which logs deleted.
         loops[c.ends].reset();
-        std::vector<std::string> steps;
-        for (const auto& entry : journal.entries())
-            steps.push_back(entry.first);
-        EXPECT_EQ(steps, c.steps);
-    }
-}
+        EXPECT_EQ(journal.steps(), c.steps);
+        // The other loop goes on and finds nothing left of the task: no later step and no second
+        // deletion.
+        loops[c.ends == Main ? Worker : Main]->run();
+        EXPECT_EQ(journal.steps(), c.steps) << "after a turn of the other loop";
+    }
+}
